The calendar arithmetic carries its own conversion between dates and day counts, its own leap year rule and its own table of month lengths. The conversion depends on constants such as 719468 and 146096, which a maintainer can only trust or derive again. C++20 already provides this calendar in its standard library. Please rest the date arithmetic on that instead, including validation, steps by days and months, weekdays and the month grid. Results for real dates in years 0 to 9999 must stay as they are. Years outside -32767 to 32767 no longer need to work.

The arithmetic here rests on three private helpers. daysFromCivil turns a year, month and day into a count of days since 1970-01-01, civilFromDays turns the count back into a Day, and daysInMonth combines a table of twelve lengths with a leap year test. The approach is sound, because a step of some days becomes a plain addition on the count. The weakness is that the whole calendar algorithm is written out by hand in this file.

That costs something each time somebody reads it. The code shifts years to start in March, divides into eras of 146097 days and corrects with 1460, 36524 and 146096. The comments have to work through examples to justify those numbers. A wrong digit in one of them might only show on a rare date, such as the last day of a 400-year era. I find no wrong result in the present lines, so this is about removing code that the file does not need to own.

The Day type in the header already uses a defaulted operator<=>, so the program is built as C++20. That version of the standard library has year_month_day, year_month, weekday and sys_days in std::chrono. They use the same proleptic Gregorian calendar, and sys_days also counts from 1970-01-01. The compiler's library has to include those calendar types, which is probably so but should be confirmed on every platform the program is built for.

I considered keeping the helpers and only giving the constants names. That would make the formulas a little easier to read, but the file would still own an algorithm that the library supplies. I also considered replacing the Day struct itself with year_month_day. Day is the public type, however, and callers build it with plain integers, as in Day{2026, 1, 1}. The conversion therefore belongs inside this file, and two small functions do it: ymdOf goes from Day to the library type, and dayOf comes back.

ymdOf must not repair its input, because parseDay needs to see a bad date as it was written. It passes the three fields on unchanged, and parseDay then asks ok(). For "2023-02-29" the present code looks up 28 days for February 2023, finds that 29 is larger and returns nullopt. With the new lines the year_month_day holds February 29 of 2023, ok() is false, and the result is again nullopt. For "2024-02-29" both versions return the day. At that point each of the month and the day comes from two characters, so neither exceeds 99, and both fit the small integer that chrono::month and chrono::day store.

addDays keeps its present idea and only changes who does the counting. Take 2024-02-28 plus 2 days. The present daysFromCivil gives 19781, the sum is 19783, and civilFromDays turns that into 2024-03-01. In the new code sys_days holds the same 19781, adding chrono::days{2} gives the same 19783, and the conversion to year_month_day gives 2024-03-01. Negative steps work in the same way, since the count is signed.

addMonths now counts months from year 0 and needs a separate branch to round a negative index down. In std::chrono, adding months to a year_month carries into the year in both directions. I start from January of the given year and add month - 1 + months, so the given month stays an ordinary number in the sum, as it is today. January 2024 minus one month is index 24287 at present, which gives year 2023 and month 12. The new expression adds -1 month to January 2024 and also arrives at December 2023, and the result still has day 1.

weekdayOf takes a remainder modulo 7 and corrects it when it is negative. For 1969-12-27 the count is -5, so the sum with 4 is -1 and the correction makes it 6, a Saturday. chrono::weekday does that reduction itself, and c_encoding() numbers the days from Sunday as 0 to Saturday as 6, which is the numbering this function returns. I use c_encoding() and not iso_encoding(), because the latter gives 7 for Sunday and would break that numbering.

monthGrid calls addDays for each of its 42 cells, so it converts the same start day to a count 42 times. Since sys_days is now at hand, I keep the start as a count and convert only the result for each cell. The number of leading days is the difference between the first day's weekday and Sunday. That subtraction in std::chrono yields 0 to 6 days, so the start never lands after the first of the month. June 2024 begins on a Saturday, so the difference is 6 and the grid still starts on May 26.

There is one limit to accept. chrono::year represents -32767 to 32767, while the present arithmetic takes a wider range of int years. parseDay reads four digits, so a parsed day is always between the years 0 and 9999, and steps of days or months from there have ample room. A step of many thousands of years could pass the limit, but its ISO text would no longer have four digits or sort by date anyway. I state the range in a comment next to the helpers so that it is not a surprise.

A Day whose month is not 1 to 12 also loses its accidental meaning in addDays and weekdayOf, because the library does not specify the day count for it. The declaration of Day documents month as 1..12, so I consider that outside the contract. The calendar model probably passes only parsed days and the month it is showing, but its starting values are worth a quick check.

Existing tests already pin several of these results, among them addMonths(2025, 3, -27) as December 2022 and weekdayOf for 1970-01-01 as 4. Useful additions would be the dates where hand-written and library arithmetic could differ: February 29 in 1900, 2000 and 2023, a weekday before 1970, and the step from 2000-02-29 to 2000-03-01. A round trip of every day from year 0 to 9999 by addDays with a step of 1 would cover the era boundaries as well. The comment at the top should also say that the day counts come from std::chrono, so that a reader knows where to look for the rules.

@@ -1,49 +1,33 @@
 /*
  * Does the date arithmetic of a month calendar by turning dates into day counts and back, which
- * lets steps across months and years need no special cases. Days also travel as ISO text, and the
- * range functions compare that text directly.
+ * lets steps across months and years need no special cases. The counts, leap years and month
+ * lengths come from the calendar types of std::chrono. Days also travel as ISO text, and the range
+ * functions compare that text directly.
  */
 #include "calendar/calendar_month.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 namespace crumbwise::calendar {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-long daysFromCivil(int y, int m, int d) {
-  // Years are counted from March, so the leap day falls at the end and does not shift the other
-  // months. 1970-01-01 becomes year 1969, era 4, year of era 369 and day 306; the sum is 719468,
-  // and subtracting that gives 0.
-  y -= m <= 2;
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * static_cast<unsigned>(m + (m > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(d) - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long>(doe) - 719468;
+namespace chrono = std::chrono;
+
+// A Day as the proleptic Gregorian date of std::chrono, and back. chrono::year holds -32767 to
+// 32767, far more than the four digits of the ISO text.
+
+// Takes the fields over unchecked, so that ok() on the result tells whether the day is real.
+chrono::year_month_day ymdOf(const Day& day) {
+  return chrono::year_month_day{chrono::year{day.year}, chrono::month{static_cast<unsigned>(day.month)},
+                                chrono::day{static_cast<unsigned>(day.day)}};
 }
 
-Day civilFromDays(long z) {
-  z += 719468;
-  // Division truncates toward zero, so negative values are shifted first to round down.
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Takes out the leap days before dividing by 365. The last term matters on day 146096, the end
-  // of an era: without it the year would come out as 400 instead of 399.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long y = static_cast<long>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return Day{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
-}
-
-int daysInMonth(int year, int month) {
-  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+// Also takes a day count, since sys_days converts to year_month_day.
+Day dayOf(const chrono::year_month_day& ymd) {
+  return Day{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+             static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
 }  // namespace
@@ -54,9 +38,8 @@
     if (iso[i] < '0' || iso[i] > '9') return std::nullopt;
   }
   const Day day{std::stoi(iso.substr(0, 4)), std::stoi(iso.substr(5, 2)), std::stoi(iso.substr(8, 2))};
-  // The month is checked first because daysInMonth uses it as a table index. "2023-02-29" is
-  // refused here.
-  if (day.month < 1 || day.month > 12 || day.day < 1 || day.day > daysInMonth(day.year, day.month)) return std::nullopt;
+  // ok() knows the length of each month, leap years included. "2023-02-29" is refused here.
+  if (!ymdOf(day).ok()) return std::nullopt;
   return day;
 }
 
@@ -68,21 +51,18 @@
   return text;
 }
 
-Day addDays(const Day& day, int days) { return civilFromDays(daysFromCivil(day.year, day.month, day.day) + days); }
+Day addDays(const Day& day, int days) { return dayOf(chrono::sys_days{ymdOf(day)} + chrono::days{days}); }
 
 Day addMonths(int year, int month, int months) {
-  // Counts months from year 0. January 2024 minus one month is 24287, which gives year 2023 and
-  // month 12.
-  const int index = year * 12 + (month - 1) + months;
-  const int y = index >= 0 ? index / 12 : (index - 11) / 12;
-  return Day{y, index - y * 12 + 1, 1};
+  // Counts months from January of the given year; year_month carries into other years both ways.
+  // January 2024 minus one month gives December 2023.
+  const chrono::year_month target = chrono::year{year} / chrono::January + chrono::months{month - 1 + months};
+  return dayOf(target / 1);
 }
 
 int weekdayOf(const Day& day) {
-  // With Sunday as 0, Thursday is 4. Five days before 1970-01-01 the remainder is -1, corrected
-  // below to 6, a Saturday.
-  const long w = (daysFromCivil(day.year, day.month, day.day) + 4) % 7;  // 1970-01-01 was a Thursday
-  return static_cast<int>(w < 0 ? w + 7 : w);
+  // c_encoding() has Sunday as 0, so 1970-01-01, a Thursday, gives 4.
+  return static_cast<int>(chrono::weekday{chrono::sys_days{ymdOf(day)}}.c_encoding());
 }
 
 std::string monthTitle(int year, int month) {
@@ -98,14 +78,15 @@
 }
 
 std::vector<Cell> monthGrid(int year, int month) {
-  const Day first{year, month, 1};
-  const Day start = addDays(first, -weekdayOf(first));
+  const chrono::sys_days first{ymdOf(Day{year, month, 1})};
+  // Weekdays subtract in a circle, so this goes back 0 to 6 days and never forward.
+  const chrono::sys_days start = first - (chrono::weekday{first} - chrono::Sunday);
   std::vector<Cell> cells;
   // Up to 6 leading days plus 31 make 37, more than five weeks, so six full weeks fit every month.
   // June 2024 starts on a Saturday, so its grid runs from May 26 to July 6.
   cells.reserve(42);
   for (int i = 0; i < 42; ++i) {
-    const Day day = addDays(start, i);
+    const Day day = dayOf(start + chrono::days{i});
     cells.push_back({day, day.year == year && day.month == month});
   }
   return cells;
